The benchmark page sets targets for the 24-bit reader and for a key press, but the verdicts are scattered over the last columns of separate tables. To learn whether a run held up, a reader has to go through those tables one by one. Where a reader row misses one of its timings, the comparison that could still be made is lost too. Near the top of the page, please show how many targets were met, missed or not run, with each ratio, its limit and how close it came. The verdicts in the existing tables should stay as they are.

The page judges two kinds of target today. For square 1024 and 2048 pictures, the reader table requires `toFloor <= 3.0` and `toStb <= 0.25` together. The key-press table requires `value <= 1.3`. Each verdict goes into the last cell of its own row, and nothing in those lines keeps the result for later use. The page can therefore give no overall answer, and a reader has to collect it by hand.

The cause is that each check exists only as a condition inside the code that prints a table row. The limits are bare literals, and the reader limits even appear twice, once for the verdict and once for the reason after `**missed**`. A summary that repeated those literals a third time could drift away from the tables. I want the limits in one place before anything else starts to use them.

So I give the three limits names: `kReaderToFloorLimit`, `kReaderToStbLimit` and `kKeyPressToFloorLimit`. Both the tables and the new section compare against these constants with the same inclusive comparison. The prose and the miss reasons still say "3 ×" and "4 ×" in words, because generating that wording from numbers would make the text clumsy for little gain. A comment beside the constants reminds whoever changes a limit to change the text as well.

The question of which pictures carry a target needs the same treatment. The condition on width and height currently sits inside the row loop, and the summary has to select exactly the same files. I move it into `hasReaderTarget`, and the table calls that function. A 1024 × 768 picture still shows "none" in its row, and it contributes no line to the summary.

The summary itself is `writeTargets`. It builds a small list of `TargetCheck` values, two for every targeted picture and one for the key press, and then prints a count followed by a table. The list is needed because the count comes first on the page, while the results are only known once all the checks have been made. With one targeted 1024² picture and one targeted 2048² picture, the list holds five targets.

I considered having the existing section functions return their verdicts. That would force the page to be composed out of order, with the later tables written to a buffer so that the summary could precede them. Looking the medians up again through `results.timing` is simpler. It is a little repeated work, but it happens once per page and after the measuring is over, so it cannot disturb any result.

Take a 1024² picture where `loadBmp24` has a median of 300 µs, the floor 120 µs and `stbi_load` 1500 µs. The reader table gives ratios of 2.50 and 0.20 and the verdict "met", and it goes on doing so. The new section adds two rows for this picture. The first shows 2.50 against a limit of 3.00, which is 83.3 % of the limit, and the second shows 0.20 against 0.25, which is 80.0 %. Both are met.

The percentage column is there for close calls. Suppose a key press takes 13.02 ms against a floor of 10 ms. The ratio is 1.302, which prints as 1.30 and is marked `**missed**`, although the stated target is 1.3. That looks like a contradiction in the present table. In the summary the same row reads 1.30, 1.30, 100.2 % and `**missed**`, so the reader sees that the limit was just exceeded. An overshoot small enough to round to 100.0 % would still look odd, but one decimal is enough for differences that matter in a benchmark.

Missing timings need some care. In the reader table, if any of the three timings is absent, both ratio cells read "not run" and, for a targeted picture, so does the target cell. That keeps the row simple, but it hides a comparison that could still be made. If only `stbi_load` has no timing, the ratio of `loadBmp24` to the floor is perfectly well defined. `checkTarget` works on one pair at a time, so the summary still judges that ratio and reports only the other one as not run.

This means the summary and the reader table can differ in one respect: the summary may show "met" or `**missed**` for a limit where the table row says "not run". I think that is right, because the summary lists limits and the table lists pictures. The sentence under the heading says that each limit is judged on its own, so the difference is explained on the page. I leave the table's behaviour alone, since its rows are meant to keep eleven cells with one verdict each.

A target that was not run must never count as met or as missed. `TargetCheck::value` is a `std::optional<double>`, and it stays empty when either `Timing` pointer is null. Only checks with a value enter the two counters, and whatever remains is the number not run. When the key-press cases have no timings, perhaps because there is no GL context, the key-press row still appears and says "not run", so the gap is plain to see.

The section goes directly after the machine table and before the reader table. A reader first sees what was measured on, then whether the targets hold, and then the detail. The comment in `writeReport` that lists the sections, and the comment at the top of the file, both need to mention the new part. The signature of `writeReport` does not change, and the benchmark's main program, which calls it with the stream, the reporter and the input, needs no change.

The numbered headings stay as they are. The new heading is simply "Targets", without a number, because it answers none of the four questions itself. Anything that refers to a section by its number still points to the right one. The page does grow by one section, which anyone comparing two generated pages will notice the first time the script runs.

A test should feed the reporter known times and check the counting sentence along with the rows. It should cover a ratio exactly on a limit, such as 300 µs against 100 µs for the floor, which counts as met, and the 1.302 key press, which is missed at 100.2 %. It should also leave out `stbi_load` for one targeted picture, and expect the floor ratio to be judged while the other row says "not run". Finally, a 1024 × 768 picture should produce no row in the summary.

@@ -1,4 +1,5 @@
-// The benchmark page: machine, method, one table per question, every measurement at the end.
+// The benchmark page: method, machine, the targets at a glance, one table per question, every
+// measurement at the end.
 #include "report.h"
 
 #include <sys/utsname.h>
@@ -75,6 +76,22 @@
 // The one text used for every cell whose case has no timing, whether it was filtered out or
 // failed.
 const char* const kNotRun = "not run";
+
+// The targets, each an inclusive upper limit on the ratio of two medians. The sections' prose and
+// the reasons given for a miss state them in words, so a changed limit needs its text changed too.
+constexpr double kReaderToFloorLimit = 3.0;
+constexpr double kReaderToStbLimit = 0.25;
+constexpr double kKeyPressToFloorLimit = 1.3;
+
+// One limit, and how the case it applies to compares with its reference case.
+struct TargetCheck {
+    std::string name;
+    std::string reference;
+    double limit = 0;
+    std::optional<double> value; // empty when either case has no timing
+
+    bool met() const { return value && *value <= limit; }
+};
 
 // Why a run did not measure, if it did not. Google Benchmark 1.8 renamed the fields of a failed
 // run (error_occurred, error_message became skipped, skip_message); the overload that compiles
@@ -210,6 +227,67 @@
     }
     out << "| Load average (1, 5, 15 min) | " << m.loadBefore << " before the run; " << m.loadAfter
         << " after it |\n\n";
+}
+
+// Only square 1024 and 2048 pictures carry the reader targets; a 1024 × 768 picture has none.
+bool hasReaderTarget(const PictureFile& file) {
+    return file.width == file.height && (file.width == 1024 || file.width == 2048);
+}
+
+TargetCheck checkTarget(const RecordingReporter& results, const std::string& name,
+                        const std::string& reference, double limit) {
+    TargetCheck check{name, reference, limit, std::nullopt};
+    const Timing* timing = results.timing(name);
+    const Timing* base = results.timing(reference);
+    if (timing != nullptr && base != nullptr) {
+        check.value = timing->median / base->median;
+    }
+    return check;
+}
+
+// Every target on the page in one table, with the count of each outcome above it. Each limit
+// needs only its own two timings, so a missing stbi_load leaves the floor ratio judged.
+void writeTargets(std::ostream& out, const RecordingReporter& results, const ReportInput& input) {
+    std::vector<TargetCheck> checks;
+    for (const PictureFile& file : input.files24) {
+        if (!hasReaderTarget(file)) {
+            continue;
+        }
+        const std::string ours = caseName(cases::kLoad24, file);
+        checks.push_back(
+            checkTarget(results, ours, caseName(cases::kFloor24, file), kReaderToFloorLimit));
+        checks.push_back(
+            checkTarget(results, ours, caseName(cases::kStb, file), kReaderToStbLimit));
+    }
+    checks.push_back(checkTarget(results, cases::kKeyPress, cases::kKeyPressFloor,
+                                 kKeyPressToFloorLimit));
+
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const TargetCheck& check : checks) {
+        if (check.value) {
+            ++(check.met() ? met : missed);
+        }
+    }
+    out << "## Targets\n\n"
+        << met << " of " << checks.size() << " met, " << missed << " missed, "
+        << checks.size() - met - missed
+        << " not run. Each limit is judged on its own, on the unrounded ratio of the two "
+           "medians.\n\n"
+           "| Ratio of | Ratio | Limit | Of the limit | Result |\n|---|---|---|---|---|\n";
+    for (const TargetCheck& check : checks) {
+        out << "| `" << check.name << "` / `" << check.reference << "` | "
+            << (check.value ? ratio(*check.value) : kNotRun) << " | " << ratio(check.limit)
+            << " | ";
+        if (check.value) {
+            // One decimal tells a near miss from a near hit where the rounded ratios look equal.
+            out << format("%.1f %%", 100 * *check.value / check.limit) << " | "
+                << (check.met() ? "met" : "**missed**") << " |\n";
+        } else {
+            out << "| " << kNotRun << " |\n";
+        }
+    }
+    out << "\n";
 }
 
 void writeReaders24(std::ostream& out, const RecordingReporter& results,
@@ -235,10 +313,8 @@
         for (const Timing* timing : {ours, floor, stb}) {
             out << " | " << (timing ? megabytesPerSecond(file.bytes, timing->median) : kNotRun);
         }
-        // Only square 1024 and 2048 pictures carry the target, so a 1024 × 768 picture shows
-        // "none".
-        const bool targeted =
-            file.width == file.height && (file.width == 1024 || file.width == 2048);
+        // A picture without the targets shows "none".
+        const bool targeted = hasReaderTarget(file);
         // If any of the three timings is missing, both ratio cells read "not run", and the target
         // cell says "not run" only for a targeted picture, so every row keeps eleven cells.
         if (ours == nullptr || floor == nullptr || stb == nullptr) {
@@ -253,12 +329,12 @@
         out << " | " << ratio(toFloor) << " | " << ratio(toStb) << " | ";
         if (!targeted) {
             out << "none |\n";
-        } else if (toFloor <= 3.0 && toStb <= 0.25) {
+        } else if (toFloor <= kReaderToFloorLimit && toStb <= kReaderToStbLimit) {
             out << "met |\n";
         } else {
             // When both limits are exceeded, both reasons are appended one after the other.
-            out << "**missed**" << (toFloor > 3.0 ? ": over 3 × the floor" : "")
-                << (toStb > 0.25 ? ": under 4 × faster than stb" : "") << " |\n";
+            out << "**missed**" << (toFloor > kReaderToFloorLimit ? ": over 3 × the floor" : "")
+                << (toStb > kReaderToStbLimit ? ": under 4 × faster than stb" : "") << " |\n";
         }
     }
     out << "\n";
@@ -303,7 +379,8 @@
     // The limit is inclusive: 13 ms against a 10 ms floor is 1.30 and counts as met.
     if (key && floor) {
         const double value = key->median / floor->median;
-        out << ratio(value) << " | " << (value <= 1.3 ? "met" : "**missed**") << " |\n";
+        out << ratio(value) << " | " << (value <= kKeyPressToFloorLimit ? "met" : "**missed**")
+            << " |\n";
     } else {
         out << kNotRun << " | " << kNotRun << " |\n";
     }
@@ -374,9 +451,10 @@
            "run interleaved in random order, so that a busy neighbour on the machine slows "
            "every case alike and the ratios, measured side by side, hold. MB is 10⁶ bytes; "
            "MB/s is the file's bytes over the time. All files are in the page cache.\n\n";
-    // The sections are written in the order they appear on the page: machine, the four question
-    // tables, then every case.
+    // The sections are written in the order they appear on the page: machine, the targets, the
+    // four question tables, then every case.
     writeMachine(out, input);
+    writeTargets(out, results, input);
     writeReaders24(out, results, input.files24);
     writeReader8(out, results, input.file8);
     writeKeyPress(out, results, input.gl);
